Frosting of four, five and six layers is hard to tell apart at a glance. The icing on top differs only by a shade of pink, so the player has to judge the count from the height of the side. We want the icing itself to show it: from four layers on it should carry small coloured sprinkles, six at four layers, twelve at five and eighteen at six. They should look scattered, yet neither overlap nor reach the drips, and every build must draw the same picture. Frosting of one to three layers should look as it does now.

A frosting look currently consists of two colours and an opacity, and `frostingLook` picks one of six by layer count. The opacity already reaches 1.0 at three layers, so the last three looks differ from the third one in their colours only. Their icing goes from `0xffcfe0` through `0xffb8d2` to `0xff9ec0`, which are three neighbouring pinks. The thickness helps, because it grows by 5 units per layer, but that means comparing heights between blocks. Nothing in the table gives the icing a countable detail.

Sprinkles suit this because frosting is meant to get richer with each layer, and their number can follow the count directly. I could push the three pinks further apart instead, but that would change the character of the existing blocks and still leave colour as the only cue on the icing. The amount belongs in `FrostingLook`, next to the other values that depend on the count. A field `sprinkleRows` with a default of 0 lets the first three entries of the table stand exactly as they are, while the last three get 1, 2 and 3 rows of six.

For the positions, plain random points from `hash01` would be the shortest code, but they clump and overlap, and overlapping sprinkles are hard to count. I use a grid with one sprinkle per cell and move each one only slightly: its centre lies between 35 and 65 percent of the cell in both directions. The angle comes from `hash01` as well, over half a turn, which is enough for a grain that looks the same from both ends. Since `hash01` is deterministic, every build draws the same picture.

The tightest case is six layers, where `topBottom` is 80. The grid runs from y = 28 to `topBottom - 12`, which is 68, so three rows are about 13.3 high each, and the six columns over 88 units are about 14.7 wide. A sprinkle reaches 2.6 plus half its outline width of 3.8 from its centre, 4.5 in total. With the vertical shift of at most 2.0 this gives 6.5, less than half a row, which is about 6.67. Horizontally it is 2.2 plus 4.5, again less than half a column. So neighbours cannot overlap for the supported counts of 1 to 6. A larger count would take the sixth look and squeeze the rows, and there they might touch.

With four layers, the present code picks `0xffcfe0` and `0xe894b2` at full opacity and adds no sprinkles. The new code draws one row of six: `topBottom` is 90, the single row is 50 high, and the centres fall between y = 45.5 and 60.5. With three layers `sprinkleRows` is 0, the loop body never runs, and the block stays as it is.

Each sprinkle is a short line stroked twice with `roundStroke`, first with a darker outline and then with its own colour, so that even the cream one stands out on pink. The four colours rotate by index. As a row has six sprinkles, the colour shifts by two from one row to the next, so direct neighbours beside and below each other always differ.

I draw them last inside the group, after the pale marks, so that no mark washes out a sprinkle. They are then blended together with the block when the group is painted. Starting at y = 28 should also keep them below the piping along the upper edge, though I still have to check how far down that reaches.

A test can render into an image surface and look for the blue sprinkle colour, which should be absent at three layers and present from four on. Rendering the same count twice should give identical pixels. If stored reference images of the frosting sprites exist, those for four to six layers have to be renewed, and those for one to three must still match.

@@ -28,6 +28,9 @@
     Rgb top;
     Rgb layer;
     double alpha;
+    // Rows of sprinkles on the icing. Only the richest looks have any, and each of them has one row
+    // more than the look before, so the count reads from the icing too.
+    int sprinkleRows = 0;
 };
 
 FrostingLook frostingLook(int layers) {
@@ -35,9 +38,9 @@
         {hex(0xfffdf8), hex(0xf3e4d0), 0.9},
         {hex(0xfff1dc), hex(0xeccba4), 0.95},
         {hex(0xffe3ec), hex(0xf2b6c8), 1.0},
-        {hex(0xffcfe0), hex(0xe894b2), 1.0},
-        {hex(0xffb8d2), hex(0xd8749c), 1.0},
-        {hex(0xff9ec0), hex(0xc45482), 1.0},
+        {hex(0xffcfe0), hex(0xe894b2), 1.0, 1},
+        {hex(0xffb8d2), hex(0xd8749c), 1.0, 2},
+        {hex(0xff9ec0), hex(0xc45482), 1.0, 3},
     }};
     // Counts outside the table use its nearest end: 0 gives the first look and 9 the sixth.
     return looks[static_cast<std::size_t>(std::clamp(layers, 1, 6) - 1)];
@@ -69,6 +72,21 @@
     cairo_close_path(cr);
 }
 
+// A sugar sprinkle: a short rounded grain centred on x and y. With its outline it reaches 4.5 from
+// the centre, half the length of 5.2 plus half the outline's width.
+void sprinkle(cairo_t* cr, double x, double y, double angle, Rgb colour, Rgb outline) {
+    const double dx = 2.6 * std::cos(angle);
+    const double dy = 2.6 * std::sin(angle);
+    const PathFn grain = [=](cairo_t* c) {
+        cairo_move_to(c, x - dx, y - dy);
+        cairo_line_to(c, x + dx, y + dy);
+    };
+    grain(cr);
+    roundStroke(cr, outline, 3.8);
+    grain(cr);
+    roundStroke(cr, colour, 2.4);
+}
+
 // ---- Chocolate ----
 
 // Milk chocolate is lighter than dark chocolate, so the layers left read by colour too.
@@ -224,7 +242,7 @@
 
 // Expects at least one layer, because the side is divided by the count. More layers make the side
 // thicker and the icing shorter: one layer gives a thickness of 13 and icing down to 105, six give
-// 38 and 80.
+// 38 and 80. From four layers on the icing carries sprinkles, six more with each layer up to six.
 void drawFrosting(cairo_t* cr, int layers) {
     const FrostingLook look = frostingLook(layers);
     const double thickness = 8.0 + 5.0 * layers;
@@ -291,6 +309,19 @@
         ellipsePath(cr, x, y, 3.2, 1.6);
         setColour(cr, mix(look.layer, hex(0xffffff), 0.3), 0.6);
         cairo_fill(cr);
+    }
+    // The sprinkles lie on a grid from y = 28 to topBottom - 12, one to a cell. Each keeps close to
+    // the middle of its cell, so up to six layers they look scattered without overlapping.
+    constexpr int kColumns = 6;
+    static const std::array<Rgb, 4> colours = {hex(0xffd84a), hex(0x5cc8f0), hex(0x7ad67a),
+                                               hex(0xfffdf8)};
+    for (int i = 0; i < look.sprinkleRows * kColumns; ++i) {
+        const double cellWidth = 88.0 / kColumns;
+        const double cellHeight = (topBottom - 40) / look.sprinkleRows;
+        const double x = 20 + (i % kColumns + 0.35 + 0.3 * hash01(i, 33)) * cellWidth;
+        const double y = 28 + (i / kColumns + 0.35 + 0.3 * hash01(i, 34)) * cellHeight;
+        sprinkle(cr, x, y, hash01(i, 35) * kPi,
+                 colours[static_cast<std::size_t>(i) % colours.size()], darken(look.layer, 0.35));
     }
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, look.alpha);
